The test for a Database.ini that cannot be written promises that the file is left as it is, but it hardly checks this. The symbolic link case leaves with the same print font that the linked file holds, so writing through the link would produce identical bytes and pass. Nothing looks at whether the link is still a link, or whether the folder in the other case survives with its contents. The test should fail if the program reports the error but has still altered what was there, because that would cost users their settings.

The test walks through two situations in which the settings file cannot be written: Database.ini is a folder, or it is a symbolic link to elsewhere.ini. For each it shows a window, triggers exitAction, and checks the message and the fact that the message comes before the program ends. The comment above it also says that such a Database.ini is left as it is. The only check behind that sentence is the one after the loop, which compares elsewhere.ini with the bytes that the test wrote at the beginning.

That comparison is weaker than it looks. The linked file holds Arial, not italic, 12 points, in what appears to be the same layout that the program writes itself. The link case expects no message at the start, so the window probably reads those settings through the link as usual. The test then exits without touching the font. A program that wrote through the link would therefore most likely store the settings it has just read, and the comparison would still hold.

With values, the file starts as "Arial", #FALSE# and 12, each on a line ended by CR LF. A faulty exit that writes through the link and then still reports a failure puts the same three lines back, so the present check passes. If the window holds DejaVu Sans Mono when it leaves, the first line of such a write becomes "DejaVu Sans Mono", and the comparison with the Arial bytes fails. The message checks do not close this hole, since they only look at what is reported and not at what is on the disk.

The second hole is the entry Database.ini itself. If the program replaced the link with a regular file, elsewhere.ini would stay untouched and the final comparison would be satisfied. In the folder case nothing looks at the folder after the exit, and the cleanup at the end of the loop removes a plain file and a folder alike, so a replacement would vanish without notice. An empty folder also has no contents that could show damage.

I set fontChooser.fontName on the shown window before it leaves, in both cases. Going through the font dialog would work too, but the dialog is not what this test is about, and it would need a dialog runner and a printer here. Another option is to put a differently formatted but acceptable text into the linked file, so that even an unchanged font would be rewritten with other bytes. I prefer the changed font because it also matches the message: the test then ends with a choice that really is not saved, and it does not depend on how the writer formats a value.

What it means to be left alone differs between the two cases, so each case carries its own check beside the function that sets it up. For the folder, I put a small file inside it and expect the path to be a directory still, with that file as its only entry and its bytes unchanged. I include hidden and system entries in that listing, so that a temporary file forgotten in the folder also shows. For the link, I expect the path to be a symbolic link still and elsewhere.ini to hold its first bytes. Those bytes become one local value that the setup and the check share, so the two cannot drift apart.

The checks run after window.reset() and before the cleanup. At that point the window is gone, so anything its destruction does to the file is covered as well, while the folder or link has not yet been removed. The comparison of elsewhere.ini moves from behind the loop into the link case, which also puts it under the SCOPED_TRACE that names the case. The existing cleanup handles a folder that is no longer empty, because it uses removeRecursively.

The number of messages at the start stays 1 for the folder and 0 for the link, and the checks on the exit message stay as they are. The new expectations ask only for what the comment above the test already promises, so they should hold for the program as it stands. I include QFileInfo directly, since the test now uses it by name.

@@ -5,6 +5,7 @@
 #include "tests/support/pdf_text.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace {
 
@@ -116,16 +117,34 @@
 // not saved, and the program ends after it.
 TEST_F(MainWindowPrintingTest, AFileThatCannotBeWrittenIsReportedInAMessageAndTheProgramStillEnds)
 {
+    const QByteArray linkedBytes = "\"Arial\"\r\n#FALSE#\r\n12\r\n";
     const struct {
         const char *name;
         int loadMessages; // what the start says about the name
         std::function<void(const QString &)> make;
+        std::function<void(const QString &)> expectLeftAsItIs;
     } cases[] = {
-        {"a folder", 1, [](const QString &path) { QDir().mkpath(path); }},
+        {"a folder", 1,
+         [this](const QString &path) {
+             QDir().mkpath(path);
+             dir_.write(QStringLiteral("Database.ini/kept.txt"), "kept");
+         },
+         [](const QString &path) {
+             EXPECT_TRUE(QFileInfo(path).isDir());
+             const QDir folder(path);
+             EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                       QStringList({"kept.txt"}));
+             EXPECT_EQ(TempDir::read(folder.filePath(QStringLiteral("kept.txt"))), "kept");
+         }},
         {"a symbolic link to another file", 0,
-         [this](const QString &path) {
-             dir_.write(QStringLiteral("elsewhere.ini"), "\"Arial\"\r\n#FALSE#\r\n12\r\n");
+         [this, &linkedBytes](const QString &path) {
+             dir_.write(QStringLiteral("elsewhere.ini"), linkedBytes);
              QFile::link(QStringLiteral("elsewhere.ini"), path);
+         },
+         [this, &linkedBytes](const QString &path) {
+             // Neither replaced by a file of its own nor written through.
+             EXPECT_TRUE(QFileInfo(path).isSymLink());
+             EXPECT_EQ(TempDir::read(dir_.path(QStringLiteral("elsewhere.ini"))), linkedBytes);
          }},
     };
     for (const auto &c : cases) {
@@ -135,6 +154,9 @@
         programEnds_ = 0;
         auto window = showForm();
         ASSERT_EQ(messages_.shown.size(), c.loadMessages);
+
+        // Another font than the linked file holds, so that writing through the link would show.
+        window->fontChooser.fontName = QStringLiteral("DejaVu Sans Mono");
 
         qsizetype shownWhenEnded = -1;
         window->setProgramEnder([&] {
@@ -153,11 +175,10 @@
         // The message came first, then the end.
         EXPECT_EQ(shownWhenEnded, c.loadMessages + 1);
         window.reset();
+        c.expectLeftAsItIs(settingsFile());
         QFile::remove(settingsFile());
         QDir(settingsFile()).removeRecursively();
     }
-    // The link's file was never written through it.
-    EXPECT_EQ(TempDir::read(dir_.path(QStringLiteral("elsewhere.ini"))), "\"Arial\"\r\n#FALSE#\r\n12\r\n");
 }
 
 TEST_F(MainWindowPrintingTest, TheFileMenuPrintsTheShownEntryOrAllEntries)
